When teams are level on points, fantasy points, goal difference and goals scored, the table falls back on the name, and a number inside a name is compared digit by digit. "Team 10" therefore stands above "Team 2", which looks wrong, most of all before the first matchday, when every team is level. Level teams should be ordered with the numbers in their names taken by value, so that "Team 2" comes before "Team 10". Case should still not matter, names without digits should keep their order, and positions per matchday should follow the same order.

The sort in `standings` ranks a row by negated points, fantasy points, goal difference and goals scored, and then by the team's entry in `keys`. That entry is the name passed through `textcase::inCapitals`, and it is compared as an ordinary string. The four figures are fine. The weakness is in the last step, because a string comparison looks at one character at a time and has no idea that several digits together form a number.

Take two level teams called "Team 10" and "Team 2". Their keys are "TEAM 10" and "TEAM 2". The first five characters match, then '1' is compared with '2', and "Team 10" comes first. A league with numbered names would thus list Team 1, Team 10, Team 11 and only then Team 2. This is rare late in a season, but with no matches counted every figure is zero, so the name alone decides the whole table.

The simplest remedy is to keep comparing strings and give the sort a string in which numbers line up. If every run of digits is filled with zeros on the left to one common width, comparing the runs character by character gives the same answer as comparing their values. With a width of 2, the two names become "TEAM 10" and "TEAM 02", and now '0' against '1' puts "Team 2" first, as wanted.

The common width has to come from the names themselves. A fixed width would be a guess that a longer number could exceed, so I take the longest run of digits found in any of the names. The padding is computed as the width minus the length of the run, and since the width is measured over the same names, that subtraction cannot go below zero. Putting a name in capitals only touches the letters a to z, so measuring the original names and padding the capitals gives consistent lengths.

I considered converting each run to an integer and comparing the values. That needs a decision about numbers too long for the integer type, and it needs a key type with its own comparison so that it can sit in the tuple. Padded strings have neither problem: `std::make_tuple` with `std::cref` already handles strings here, and the tuple's comparison continues to do all the work.

Padding alone would lose one distinction. "Team 2" and "Team 02" both become "TEAM 02", so they would count as equal and fall back on the order in which the league lists them. Today their keys differ, and "Team 02" comes first because '0' is below '2'. To keep that result I leave the plain key in the tuple, directly after the padded one. It only matters when the padded keys are equal, and teams whose names differ only in case still compare equal in both and keep the league's order through the stable sort.

Names without digits are not affected. If no name has a digit, the width is 0 and the padded key is identical to the plain one. If only some names have digits, a name without them still passes through unchanged. Against a character that is not a digit, a padded run also behaves as before, because any such character is either below '0' or above '9', and so compares the same way with a leading zero as with any other digit.

Some mixed names do change places, and that follows from the rule. "Team 1A" and "Team 10" are ordered today with "Team 10" first, since '0' is below 'A'. With padding they become "TEAM 01A" and "TEAM 10", so "Team 1A" comes first, because 1 is less than 10. A name with several numbers, such as a division and a team number, has each run padded separately, so the first number that differs in value decides.

`positionsAfter` needs no work of its own, since it calls `standings` for each matchday and reads positions off the sorted rows. It does mean the padded keys are built again for each matchday, but this is two passes over short names, one to measure the width and one to pad, next to the capitals that are already rebuilt there. Both callers, the league page and the table, get the new order with the same calls, and the documented order of criteria still ends with the name without regard to case.

A test should give level teams the names "Team 10", "team 2" and "Team 1", and expect Team 1, team 2, Team 10 from `standings`, with matching numbers from `positionsAfter`. It should also pin "Team 02" before "Team 2" with the league listing them the other way round, and check that a team ahead on points stays first whatever number its name carries. A set of names without digits should keep its alphabetical order.

@@ -2,6 +2,7 @@
 #include "league/lega/standings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "league/scoring/goals.h"
@@ -15,6 +16,8 @@
 // that turns two sides' points into goals. Nothing is kept between calls: standings builds its
 // rows anew through rowOf, and positionsAfter calls standings for each matchday given and turns
 // the sorted rows into positions by team. matches must hold a list for every name.
+// Where the name decides between level teams, a number in it counts by its value: "Team 2" stands
+// before "Team 10".
 constexpr int pointsForWin = 3;
 constexpr int pointsForDraw = 1;
 
@@ -22,6 +25,42 @@
 // result, '2', gives 2.
 int goalsOf(int tenths) {
     return goalsFromPoints(std::to_string(tenths))[0] - '0';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the longest run of digits in any of the names; 0 when none holds a digit.
+std::size_t longestNumber(const std::vector<std::string>& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        std::size_t digits = 0;
+        for (char c : name) {
+            digits = isDigit(c) ? digits + 1 : 0;
+            longest = std::max(longest, digits);
+        }
+    }
+    return longest;
+}
+
+// The text with each run of digits filled up to width with zeros on the left, so that comparing
+// two such texts as strings compares their numbers by value. No run may be longer than width.
+std::string withPaddedNumbers(std::string_view text, std::size_t width) {
+    std::string padded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            padded += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        padded.append(width - (end - at), '0');
+        padded.append(text.substr(at, end - at));
+        at = end;
+    }
+    return padded;
 }
 
 StandingRow rowOf(int team, const std::vector<PlayedMatch>& matches, int throughMatchday) {
@@ -56,17 +95,23 @@
                                    int throughMatchday) {
     std::vector<StandingRow> rows;
     std::vector<std::string> keys;
+    std::vector<std::string> paddedKeys;
+    const std::size_t width = longestNumber(names);
     for (std::size_t team = 0; team < names.size(); ++team) {
         rows.push_back(rowOf(static_cast<int>(team), matches[team], throughMatchday));
-        // keys stays in team order while the sort moves rows, hence the lookup by row.team below.
+        // Both lists of keys stay in team order while the sort moves rows, hence the lookup by
+        // row.team below.
         keys.push_back(textcase::inCapitals(names[team]));
+        paddedKeys.push_back(withPaddedNumbers(keys.back(), width));
     }
     std::stable_sort(rows.begin(), rows.end(), [&](const StandingRow& a, const StandingRow& b) {
         auto rank = [&](const StandingRow& row) {
             // Negated figures put the highest first while names still ascend; make_tuple turns
-            // cref into a plain reference, so comparing copies no string.
+            // cref into a plain reference, so comparing copies no string. The plain key comes last
+            // to part names that differ only in leading zeros, such as "Team 02" and "Team 2".
+            const std::size_t team = static_cast<std::size_t>(row.team);
             return std::make_tuple(-row.points, -row.fantasyPoints, -row.goalDifference(), -row.goalsFor,
-                                   std::cref(keys[static_cast<std::size_t>(row.team)]));
+                                   std::cref(paddedKeys[team]), std::cref(keys[team]));
         };
         return rank(a) < rank(b);
     });
